The native binding tests check when a binding refuses its receiver, but none of them deliberately makes a handler fail. The difference matters. When a receiver is refused, `Call` returns false and nothing is reported. When a handler fails, `Call` still returns true, and the failure shows up as a script exception on the current thread. Please cover that for the plain, member and context bindings, including a fatal and a non-fatal report, a failed object argument check inside a native, and a native's exception reaching the exception callback. Existing checks must stay as they are.

A native binding can go wrong in two ways that look alike from the outside. Either the receiver is not of the kind the binding serves, or the receiver is fine and the handler itself fails. The header comment of this test file promises what each kind calls and when it refuses. It says nothing about a handler that fails, and the targets it defines are built for success: `Glow` counts itself, and `Count` pushes a new count.

From the binding classes I know how the two cases are meant to differ. `Call` returns false only when there is no suitable object or context to call on. Once the handler has run, `Call` returns true and drops the handler's own bool. A handler signals failure by calling `ReportException` on the current thread and returning the false it gets back. Somebody could reasonably "fix" `Call` to pass the handler's result through, which would turn every script exception into a refused receiver. As far as these regions show, no test would object to that.

I therefore want handlers that fail on purpose, and the existing targets are the natural home for them. `Lamp` gets `SetGlows`, which reads the new count from argument 1 and treats a negative one as a fatal exception. It reuses the `glows` counter, so no extra state is needed to show whether the call took effect. It also gives the file a native that reads an int argument from its frame, which is the ordinary shape of a real native.

`WorldContext` gets `Warn`, which always reports with the non-fatal flag. The contrast with `SetGlows` is deliberate. Both handlers return false, since `ReportException` does so either way, but only the fatal report stops the thread. With both variants in one test, it is clear that the thread's state depends on the flag and not on what the handler returned. The comments above both classes describe every call as a success, so they have to name the individual methods from now on.

I considered putting these cases into the existing test that covers each kind of binding. That test needs no current thread and no log, while a failing handler needs both, because `CurrentThread()` is null outside a run. Mixing them would blur a test that is about receivers. A separate test with its own `GSThread`, `GSRunScope` and `LogCapture` keeps the setup next to the checks that depend on it.

Take `SetGlows` on a `Lamp` with argument 1 equal to 4. `Call` returns true, `glows` becomes 4, the thread stays `kThreadRunnable` and the log is empty. With the same slot set to -1, `Call` again returns true, but `glows` is still 4, the thread is `kThreadStopped` and the log holds the single line "negative glow count". If `Call` forwarded the handler's result, the second call would return false, and this is where the test would catch it.

The counterpart is a plain `GSObject` passed to the same binding while the argument is still -1. The handler must not run, so `Call` returns false, the thread stays runnable and the log stays empty. Keeping the bad argument in place matters here. If the handler ran by mistake, it would probably leave a report or crash, so an empty log says more than it would with a harmless argument.

The same object then serves the context binding once it is bound to a `WorldContext`. `Warn` gives true from `Call`, a runnable thread and the line "world warning". The context is declared after the object and is destroyed before it, so the test calls `ForgetInstance` at the end so that the object does not keep a pointer to a context that is gone.

The object argument checks have the same gap at one remove. The existing test calls `GetNativeObjectParam` directly and sees it fail with "null object at parameter 2". In practice a native calls it and returns its result. I add a plain native that asks for a `GSGameObject` at index 1, where the frame holds an array. `Call` returns true, the log reads "incorrect parameter type at parameter 1" and the thread is stopped. This also covers the third kind of binding, so no extra plain case is needed in the new test.

The last link is the exception callback. The existing test reports directly on a thread and ends with `seen.calls` at 2 and the lines "just a warning" and "stop" in the log. After those checks I run `SetGlows` with -1 under a `GSRunScope` for the same thread. The callback count goes to 3, the report text is "negative glow count" and `nonFatal` is false. This shows that a native's exception takes the same path as a direct report. It must happen before the callback is cleared, and the earlier checks keep their values because the new call comes after them.

The thread needs some care in the two extended tests, because the check just before each new case leaves it stopped. I clear the log and set the state back to `kThreadRunnable` first. Otherwise the later `kThreadStopped` check would pass even if the native's report had no effect, and the log comparison would include lines from the earlier reports.

None of this changes the program. Each expectation follows from how the bindings, the argument check and the exception report already behave, so the tests should pass as things stand. What they pin down is that false from `Call` means the receiver did not fit, while a failure inside a native is told through the thread, the log and the callback.

@@ -1,5 +1,6 @@
-// Native bindings: what each kind calls and when it refuses, the object
-// argument checks and their script exceptions, and the exception report.
+// Native bindings: what each kind calls and when it refuses, how a failing
+// handler differs from a refusal, the object argument checks and their script
+// exceptions, and the exception report.
 #include <gtest/gtest.h>
 
 #include "script/vm/gs_array.h"
@@ -17,9 +18,19 @@
 // The fixture adds nothing to vm_test::MachineTest.
 class NativeBinding : public vm_test::MachineTest {};
 
-// Target for a member native: each call counts itself and pushes 7.
+// Target for member natives: each Glow counts itself and pushes 7.
 class Lamp : public GSObject {
 public:
+    // Takes the new count from argument 1. A negative one is a fatal script exception and leaves
+    // the count as it was.
+    bool SetGlows(GSStack& stack)
+    {
+        const int32_t wanted = stack.CurrentFrame()->GetIntParam(1);
+        if (wanted < 0)
+            return CurrentThread()->ReportException("negative glow count", false);
+        glows = wanted;
+        return true;
+    }
     bool Glow(GSStack& stack)
     {
         ++glows;
@@ -29,9 +40,11 @@
     int glows = 0;
 };
 
-// Target for a context native: each call pushes the new count, so the first call pushes 1.
+// Target for context natives: each Count pushes the new count, so the first one pushes 1.
 class WorldContext : public GSContext {
 public:
+    // Always fails, with a non-fatal report.
+    bool Warn(GSStack&) { return CurrentThread()->ReportException("world warning", true); }
     bool Count(GSStack& stack)
     {
         stack.PushInt(++counted);
@@ -100,6 +113,47 @@
     EXPECT_EQ(member.Signature(), Zel::PString("$int@Lamp::Glow()"));
 }
 
+// Call says only whether the receiver fits. A handler that fails reports on the current thread, and
+// Call still returns true; a refused receiver reports nothing.
+TEST_F(NativeBinding, AFailingHandlerIsNotARefusal)
+{
+    GSCPPNativeFunction<Lamp> setGlows("Lamp", "$void@Lamp::SetGlows(int)", &Lamp::SetGlows);
+    GSCPPContextNativeFunction<WorldContext> warn("World", "$void@World::Warn()", &WorldContext::Warn);
+    NativeFrame frame({Slot::FromInt(0), Slot::FromInt(4)});
+    GSThread thread(nullptr, 0);
+    GSRunScope scope(&thread, nullptr);
+    LogCapture log;
+    Lamp lamp;
+    EXPECT_TRUE(setGlows.Call(&lamp, frame.stack));
+    EXPECT_EQ(lamp.glows, 4);
+    EXPECT_EQ(thread.State(), kThreadRunnable);
+    EXPECT_TRUE(log.Taken().empty());
+
+    // The same frame with a bad argument: the handler fails and the thread stops.
+    frame.stack.CurrentFrame()->Local(1) = Slot::FromInt(-1);
+    EXPECT_TRUE(setGlows.Call(&lamp, frame.stack));
+    EXPECT_EQ(lamp.glows, 4);
+    EXPECT_EQ(thread.State(), kThreadStopped);
+    EXPECT_EQ(log.Taken(), std::vector<std::string>{"negative glow count"});
+
+    // A receiver of the wrong class never reaches the handler, so the bad argument goes unnoticed.
+    log.Clear();
+    thread.SetState(kThreadRunnable);
+    GSObject object;
+    EXPECT_FALSE(setGlows.Call(&object, frame.stack));
+    EXPECT_EQ(thread.State(), kThreadRunnable);
+    EXPECT_TRUE(log.Taken().empty());
+
+    // A non-fatal failure is reported too, but the thread stays runnable.
+    WorldContext worldContext;
+    object.BindInstance(nullptr, &worldContext);
+    EXPECT_TRUE(warn.Call(&object, frame.stack));
+    EXPECT_EQ(thread.State(), kThreadRunnable);
+    EXPECT_EQ(log.Taken(), std::vector<std::string>{"world warning"});
+    // The context is destroyed before the object, so the binding is forgotten first.
+    object.ForgetInstance();
+}
+
 // GetNativeObjectParam reads the object at a frame index and checks its type. A mismatch sets the
 // out pointer to null, logs the parameter number and stops the running thread. Index 2 holds a
 // zero slot, which counts as null.
@@ -134,6 +188,18 @@
     EXPECT_TRUE(log.Taken().empty());
     EXPECT_FALSE(GetNativeObjectParam(frame.stack.CurrentFrame(), 2, &gameObject));
     EXPECT_EQ(log.Taken(), std::vector<std::string>{"null object at parameter 2"});
+
+    // A native returns the failed check as its own failure. Its receiver was fine, so Call is true.
+    log.Clear();
+    thread.SetState(kThreadRunnable);
+    GSCNativeFunction check("T", "$void@T::g(GameObject)", [](GSContext*, GSStack& stack) {
+        GSGameObject* target = nullptr;
+        return GetNativeObjectParam(stack.CurrentFrame(), 1, &target);
+    });
+    GSObject receiver;
+    EXPECT_TRUE(check.Call(&receiver, frame.stack));
+    EXPECT_EQ(log.Taken(), std::vector<std::string>{"incorrect parameter type at parameter 1"});
+    EXPECT_EQ(thread.State(), kThreadStopped);
     GSScriptInstance::Release(array->GetScriptInstance());
 }
 
@@ -168,6 +234,19 @@
     EXPECT_EQ(thread.State(), kThreadStopped);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(log.Taken(), (std::vector<std::string>{"just a warning", "stop"}));
+
+    // A failing native reports on the current thread, so the callback gets its exception as well.
+    log.Clear();
+    thread.SetState(kThreadRunnable);
+    Lamp lamp;
+    GSCPPNativeFunction<Lamp> setGlows("Lamp", "$void@Lamp::SetGlows(int)", &Lamp::SetGlows);
+    NativeFrame frame({Slot::FromInt(0), Slot::FromInt(-1)});
+    GSRunScope scope(&thread, nullptr);
+    EXPECT_TRUE(setGlows.Call(&lamp, frame.stack));
+    EXPECT_EQ(thread.State(), kThreadStopped);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.report, "negative glow count");
+    EXPECT_FALSE(seen.nonFatal);
     // Clearing the callback keeps later tests from reporting into a test-local record.
     SetExceptionCallback(nullptr);
 }
